Some media files carry creation times that cannot be true, and they still come back as real dates. An EXIF date such as 31 February is accepted. So is a UTC offset that no zone uses, such as -13:00. A movie whose writer counted seconds from 1970 is dated 66 years early. Such photos and videos sort to the wrong place. Reject impossible days, and offsets outside -12:00 to +14:00. Date movies counted from 1970 correctly. Give no date for movie times too small for either epoch, or in year 10000 or later.

The header promises that damaged or missing metadata gives empty fields, and three checks are too loose for that promise. The movie reader rejects exactly one stored value, zero. `parseExifDateTime` accepts any day from 1 to 31 whatever the month is. `parseExifOffset` looks only at the hour and minute digits and treats both signs alike. In each case the result is a well-formed but wrong value, which is worse than an absent one, because whoever receives it has no reason to doubt it.

The movie case probably matters most in practice. The `mvhd` creation time is meant to count seconds from 1904-01-01 UTC, and the present code always subtracts 2082844800 to get seconds since 1970. However, some writers store an ordinary Unix time in that field. Such a value is smaller than 2082844800 until 2036, so the subtraction goes negative and the date lands before 1970.

Take a movie made at 2024-05-01 13:45:10 UTC. A correct writer stores 3797415910, and the present lines turn that into 1714571110, which is right. A writer that counts from 1970 stores 1714571110 directly. The present lines then produce -368273690, which is 1958-05-01 13:45:10. With the new logic the first value still gives 1714571110, and the second one gives 1714571110 as well.

The stored number itself is enough to tell the two conventions apart. If it is at least 2082844800, I read it from 1904 exactly as today. If it is smaller, the 1904 reading would put a digital movie before 1970, which is not credible, so I try the 1970 reading. I accept that second reading only from 1990 on, or 631152000 seconds. Below that, the likeliest explanation is a clock that was never set and simply started counting from its epoch. A stored 3600 gives 1904-01-01 01:00 today, and it should give no date.

This rule has a cost. Someone who digitises an old film might deliberately write a date from the 1950s into the header, and that value is now read from 1970 or dropped. Nothing in the field distinguishes that intent from the wrong epoch, and I judge the wrong epoch to be far more common. The opposite ambiguity, a Unix count from 2036 onwards, keeps its 1904 reading, so nothing changes for those values.

Version 1 headers hold a 64-bit time, so a damaged field can contain an enormous number. All ones, for instance, becomes a date hundreds of billions of years ahead today. I stop at the start of year 10000, where four-digit years end. I prefer this to a comparison with the current time, because a camera clock that runs a little ahead is not damage, and a reader of file contents should not give different answers depending on when it runs.

The conversion moves into a small helper, `movieDate`, which takes the stored count and returns an optional date. `readMovieCreationDate` then only has to locate and read the bytes. The separate test for zero goes away, because zero is below both limits and so still yields no date. I do the range checks on `uint64_t` and convert to `double` only at the end. Any accepted value is far below the point where a `double` loses whole seconds, so dates that were right before come out identical.

For EXIF dates the fix is a proper upper bound for the day. Today "2023:02:31 10:00:00" passes, because 31 is not greater than 31, and the later conversion probably rolls it over to 3 March. With the new check February 2023 has 28 days, so the parser returns nothing. By contrast, "2024:02:29 10:00:00" is still accepted, as 2024 is a leap year. I would rather reject than clamp to the last day of the month, since a damaged day field says nothing about which day was meant.

The month length does not need its own table or leap-year rule. `daysFromCivil` already gives day numbers in the Gregorian calendar, so the length is the distance between the first of this month and the first of the next. December needs the next year, which `month / 12` and `month % 12 + 1` supply. The day check has to come after the month check, so that the helper never sees a month outside 1 to 12. The seconds limit of 60 stays, because a leap second is a legitimate reading.

If I make `daysFromCivil` `constexpr`, it can also supply the three movie limits at compile time. They then read as the years 1904, 1990 and 10000 instead of as long literals that someone has to verify by hand. Its body is plain integer arithmetic, so this does not affect its results.

For offsets, the present test allows up to 14 hours with any minutes up to 59, on either side of UTC. Hence "+14:59" gives 53940 and "-13:00" gives -46800, although no zone uses either. Real zones run from -12:00 to +14:00, so I compute the signed value first and compare it with those two ends. Both inputs then return nothing, while "-12:00" still gives -43200 and "+14:00" still gives 50400. Without an offset, `toDate` reads the wall clock in the local zone, which is a better guess than a shift known to be wrong.

The two EXIF parsers are exposed for tests, so they are easy to pin down. I would cover 29 February in 2023, 2024, 1900 and 2000, 31 April, 31 December, and offsets at and just beyond both ends. For movies, small files with an `mvhd` box should cover zero, 3600, the same instant counted from 1904 and from 1970, the exact value 2082844800, and a 64-bit value past year 9999. No signature changes, so callers need no adjustment; they simply get an empty field or a corrected date in these cases.

@@ -45,13 +45,20 @@
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
-int64_t daysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t daysFromCivil(int64_t year, int month, int day) {
   year -= month <= 2;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t yearOfEra = year - era * 400;
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// The number of days in a month (1..12) of the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+  const int64_t first = daysFromCivil(year, month, 1);
+  const int64_t firstOfNext = daysFromCivil(year + month / 12, month % 12 + 1, 1);
+  return static_cast<int>(firstOfNext - first);
 }
 
 uint64_t bigEndian(const uint8_t* bytes, size_t count) {
@@ -108,6 +115,29 @@
   return std::nullopt;
 }
 
+// A movie header counts seconds from 1904-01-01 UTC.
+constexpr uint64_t kSeconds1904To1970 = -daysFromCivil(1904, 1, 1) * 86400;
+// Limits for a believable movie time, in seconds since 1970. There were no
+// digital movies before the first; the second is where four-digit years end.
+constexpr uint64_t kEarliestMovieTime = daysFromCivil(1990, 1, 1) * 86400;
+constexpr uint64_t kMovieTimeLimit = daysFromCivil(10000, 1, 1) * 86400;
+
+// The instant meant by the creation time stored in a movie header, or none
+// when the time is unset or cannot be true.
+std::optional<NSDate> movieDate(uint64_t stored) {
+  if (stored >= kSeconds1904To1970) {
+    const uint64_t since1970 = stored - kSeconds1904To1970;
+    if (since1970 >= kMovieTimeLimit) return std::nullopt;
+    return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(since1970));
+  }
+  // Counted from 1904 this would be before 1970, which no digital movie is.
+  // Some writers wrongly count from 1970, so see whether that makes sense.
+  if (stored >= kEarliestMovieTime) {
+    return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(stored));
+  }
+  return std::nullopt;  // zero, or a clock that was never set
+}
+
 std::optional<NSDate> readMovieCreationDate(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::nullopt;
@@ -122,10 +152,7 @@
   if (mvhd->payload + 4 + width > mvhd->end || !readAt(fd, mvhd->payload + 4, content, width)) {
     return std::nullopt;
   }
-  const uint64_t since1904 = bigEndian(content, width);
-  if (since1904 == 0) return std::nullopt;  // an unset time
-  constexpr double kSeconds1904To1970 = 2082844800.0;
-  return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(since1904) - kSeconds1904To1970);
+  return movieDate(bigEndian(content, width));
 }
 
 // A file taken for a photo by its extension may hold a video container that
@@ -211,10 +238,11 @@
              hour = digits(text, 11, 2), minute = digits(text, 14, 2),
              second = digits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 ||
-      *minute > 59 || *second > 60) {
+  if (*year < 1 || *month < 1 || *month > 12 || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;  // includes the "0000:00:00 00:00:00" of unset clocks
   }
+  // A day that the month does not have is damage, not a day of the next month.
+  if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
   CaptureTime time;
   time.year = *year;
   time.month = *month;
@@ -229,9 +257,14 @@
   text = trimmed(text);
   if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
   const auto hours = digits(text, 1, 2), minutes = digits(text, 4, 2);
-  if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
-  const int seconds = *hours * 3600 + *minutes * 60;
-  return text[0] == '-' ? -seconds : seconds;
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int magnitude = *hours * 3600 + *minutes * 60;
+  const int seconds = text[0] == '-' ? -magnitude : magnitude;
+  // The zones in use run from -12:00 to +14:00; anything beyond is damage.
+  constexpr int kWesternmostOffset = -12 * 3600;
+  constexpr int kEasternmostOffset = 14 * 3600;
+  if (seconds < kWesternmostOffset || seconds > kEasternmostOffset) return std::nullopt;
+  return seconds;
 }
 
 MediaMetadata readMediaMetadata(int fd, MediaFormat format) {
